When something goes wrong in the dialog layer, stale state can stay behind. If an exception leaves DoModal once the window exists, the dialog still counts as open, cannot be run again, and may stay registered as the main window. Some failed text reads leave the caller's buffer as it was: GetWindowTextW on a dialog that is not open, SHGetPathFromIDListW without an item list, and DragQueryFileW for a name that does not exist. A caller that overlooks the result then uses old text. Such failures should leave the dialog closed, the previous main window restored and the buffer empty, with return values unchanged.

The weakness I want to fix is what remains after a failure, not how the failure is signalled. The return values are sound, and an exception is free to pass through DoModal. But two kinds of state survive when they should not: the bookkeeping of a modal run, and the old contents of a caller's text buffer. In both cases the next piece of code works with something that is no longer true.

DoModal does its cleanup as ordinary statements after the modal loop. It resets peer_, sets ended_ to true, and gives the main window back to previous_main if this dialog had taken it over. Those statements run only when control reaches them. If OnInitDialog, a handler called from RunModal, or the backend itself throws after the peer has been created, none of them runs.

The consequence is worse than a leak. IsOpen is true while peer_ is set and ended_ is false, so a dialog whose run was aborted keeps reporting that it is open. A later DoModal on the same object then takes the leftover peer for a run in progress and returns -1. If the dialog is the application's main window, SetMainWindow still points at it, and once the object is destroyed that pointer dangles for whoever asks for an owner window.

As an example, take a main dialog whose OnInitDialog throws std::bad_alloc, with a caller that catches it. With the present lines, peer_ is non-null, ended_ is false, IsOpen() answers true and GetMainWindow() answers the dialog. With the new lines, the same exception reaches the same caller, but peer_ is null, ended_ is true, IsOpen() answers false and GetMainWindow() answers previous_main, the value read before the run took over.

I considered a try block with a catch-all that cleans up and rethrows. That would need the three cleanup steps twice, once for the exception and once for the normal path, and the two copies could drift apart. A small scope guard states the cleanup once and covers every way out of the function. The standard library has no ready scope guard in the language version used here, so I write a minimal one, ScopeExit, in the unnamed namespace. It cannot be copied, so the action runs exactly once.

The guard has to be set up before SetMainWindow(this), not after it. If taking over the main window were to fail, the peer would still have to go, and giving previous_main back when nothing has changed does no harm. The action is a lambda inside the member function, so it can reach the private members peer_ and ended_ without a change to the class.

The order inside the action stays as it is today: first the peer, then ended_, then the main window. Two separate guards would run in the reverse order of their construction, which invites an accidental swap, so I keep a single one. The action must not throw, because it may run during unwinding and a destructor that throws would end the process. Resetting a unique_ptr and storing a window pointer are probably safe in that respect, and I note the requirement next to the class.

One detail of the normal path changes slightly. The return statement now evaluates result_ before the guard runs, whereas today the peer is already destroyed when result_ is read. That could matter only if destroying the peer changed the result. unique_ptr::reset sets its stored pointer to null before it deletes the object, so an EndDialog call from a peer's destructor would find no peer and should be ignored. The returned value is therefore the same.

The second kind of leftover is text. GetWindowTextW already empties the buffer when the injected failure fires, and its comment says that a failed read behaves that way. But a dialog that is not open has no backend behind it, so it answers WM_GETTEXT with 0 and writes nothing. The buffer then keeps whatever it held, or stays uninitialised. If I write the terminator before the message goes out, both failures give the same result.

With values: a buffer of 32 units holds "old" and the dialog has not been opened. Today GetWindowTextW(title, 32) returns 0 and the buffer still reads "old". With the new lines it returns 0 and the buffer reads as an empty string. A successful read is not affected, because the answer to the message overwrites the terminator. The check for a null buffer or a capacity of 0 or less stays in front, so nothing is written where there is no room.

SHGetPathFromIDListW already empties the buffer for an empty path and for one of MAX_PATH units or more, but a null item returns FALSE before that point. A null item is what a caller holds after the user cancels the folder browser, so this is the failure most likely to occur in practice. I check path first, empty it, and only then look at item. The limit does not move: MAX_PATH is 260, so a path of 259 units is copied and one of 260 is refused.

DragQueryFileW has the same gap for a null drop and for an index past the last name. With two dropped names, index 2 and a buffer still holding "b.txt" from the previous call, it returns 0 today and leaves "b.txt" in place, so a loop that runs one step too far can handle that file twice. The new lines return 0 with an empty buffer. The count query with index 0xFFFFFFFF is answered first and does not touch the buffer, and a null drop still counts 0 names.

GetDlgItemTextW already empties the buffer for a missing control, so its behaviour stays the same. I only let it share the EmptyText helper, which keeps the rule in one place. The helper takes a 64-bit capacity on purpose. GetDlgItemTextW counts in int and DragQueryFileW in UINT, and an unsigned parameter would turn a negative int into a huge capacity and write where today nothing is written.

Tests should pin down the state after a failure as well as the return value. One dialog should throw from OnInitDialog and another from a handler during the modal loop. In each case the exception must arrive at the caller, IsOpen must be false, the previous main window must be back, and a second DoModal that does not throw must run normally. For the text functions, I would fill the buffer with a marker, provoke each failure, and check both the 0 or FALSE result and the empty string.

@@ -32,6 +32,28 @@
 std::atomic<UiBackend*> g_ui_backend{nullptr};
 std::atomic<CWinApp*> g_app{nullptr};
 
+// Leaves an empty string in a caller's text buffer when there is nothing to copy into it, so that
+// a caller who overlooks the failed result does not read what the buffer held before. The capacity
+// is signed and 64 bits wide because callers count in int, UINT and DWORD; zero or less means there
+// is no room even for the terminator.
+void EmptyText(LPWSTR buffer, LONGLONG capacity) {
+  if (buffer != nullptr && capacity > 0) buffer[0] = 0;
+}
+
+// Runs its action when the enclosing scope is left, by a return or by an exception alike. The
+// action must not throw, because it may run while another exception is on its way to a handler.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 void SetUiBackend(UiBackend* backend) { g_ui_backend.store(backend); }
@@ -48,11 +70,11 @@
   // Checked before anything writes buffer[0]: with capacity 0 there is no room even for the
   // terminator.
   if (buffer == nullptr || capacity <= 0) return 0;
-  // The injected failure leaves an empty string and returns 0, as a failed read would.
-  if (testhooks::ShouldFail("GetWindowText")) {
-    buffer[0] = 0;
-    return 0;
-  }
+  // Emptied before the message goes out: a dialog that is not open answers WM_GETTEXT with 0 and
+  // writes nothing, and the caller must find an empty string then too.
+  buffer[0] = 0;
+  // The injected failure returns 0 with the buffer already empty, as a failed read would.
+  if (testhooks::ShouldFail("GetWindowText")) return 0;
   return static_cast<int>(Send(WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer)));
 }
 
@@ -96,6 +118,17 @@
   // file dialogs are owned by; the previous one is restored afterwards.
   const bool main_window = app != nullptr && app->m_pMainWnd == this;
   const HWND previous_main = GetMainWindow();
+  // The run is wound up here however it ends: after the modal loop, after an EndDialog during
+  // OnInitDialog, and when OnInitDialog, a handler or the backend throws. A peer left behind would
+  // make each later DoModal return -1 as if this one still ran, and a main window left registered
+  // would dangle once this object is gone.
+  const ScopeExit wind_up([&] {
+    // The peer and its controls go away first, so from then on GetDlgItem gives null and IsOpen is
+    // false.
+    peer_.reset();
+    ended_ = true;
+    if (main_window) SetMainWindow(previous_main);
+  });
   if (main_window) SetMainWindow(this);
 
   // DragAcceptFiles called before DoModal only stored the flag, so the new peer is given it here.
@@ -106,11 +139,7 @@
     if (default_focus) peer_->FocusFirstTabStop();
     peer_->RunModal();
   }
-  // The peer and its controls go away here, so from now on GetDlgItem gives null and IsOpen is
-  // false.
-  peer_.reset();
-  ended_ = true;
-  if (main_window) SetMainWindow(previous_main);
+  // The result is read first; wind_up then closes the window.
   return result_;
 }
 
@@ -139,7 +168,7 @@
   CWnd* item = GetDlgItem(id);
   if (item == nullptr) {
     // With no such control the buffer is still emptied, so callers read an empty string.
-    if (buffer != nullptr && capacity > 0) buffer[0] = 0;
+    EmptyText(buffer, capacity);
     return 0;
   }
   return static_cast<UINT>(item->GetWindowTextW(buffer, capacity));
@@ -264,13 +293,14 @@
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE item, LPWSTR path) {
-  if (item == nullptr || path == nullptr) return FALSE;
-  // A path of MAX_PATH units or more leaves no room for the terminator, so the buffer is emptied
-  // and FALSE returned.
-  if (item->path.empty() || item->path.size() >= MAX_PATH) {
-    path[0] = 0;
-    return FALSE;
-  }
+  if (path == nullptr) return FALSE;
+  // Emptied up front, so that each FALSE below leaves an empty string and not an earlier path.
+  EmptyText(path, MAX_PATH);
+  // A null item is what SHBrowseForFolderW returns when the user cancels.
+  if (item == nullptr) return FALSE;
+  // A path of MAX_PATH units or more leaves no room for the terminator. It is refused as a whole,
+  // because a shortened path would name another folder.
+  if (item->path.empty() || item->path.size() >= MAX_PATH) return FALSE;
   CopyWindowText(item->path, MAX_PATH, reinterpret_cast<LPARAM>(path));
   return TRUE;
 }
@@ -278,9 +308,14 @@
 void CoTaskMemFree(LPVOID memory) { delete static_cast<ITEMIDLIST*>(memory); }
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT capacity) {
-  if (drop == nullptr) return 0;
-  if (index == 0xFFFFFFFFu) return static_cast<UINT>(drop->names.size());
-  if (index >= drop->names.size()) return 0;
+  // The query for the number of names leaves the buffer alone; a null drop has no names.
+  if (index == 0xFFFFFFFFu) return drop != nullptr ? static_cast<UINT>(drop->names.size()) : 0;
+  if (drop == nullptr || index >= drop->names.size()) {
+    // There is no such name. A loop that reuses its buffer must not find the previous name in it
+    // and handle that file twice.
+    EmptyText(buffer, capacity);
+    return 0;
+  }
   const std::u16string& name = drop->names[index];
   // With a null buffer the result is the name's length, without the terminator.
   if (buffer == nullptr) return static_cast<UINT>(name.size());
